The long-output tests of l3enc.exe and l3dec.exe run on mono material alone, so a stereo stream or Wave file larger than the output buffer could lose, repeat or misplace samples without a test noticing. Please cover stereo as well as mono: an encoded stream of several buffers is whole and gives back both channels, and decoded Wave files just below, at, just above and well beyond the buffer size match a sequential decode. A stream or Wave file with the wrong number of channels should fail. The present mono cases and their checks stay.

The tests here push both coders past their output buffer, but with one kind of material. `MakeInput` calls `Tone` with a channel count of 1 and writes a one-channel Wave file. `ReferenceDecode` asks libmpg123 for `MPG123_MONO`, the correlation looks at channel 0 of 1, and the expected Wave size is two bytes per frame. Mono is built into each of these steps, so adding a stereo case takes more than one further call.

The gap matters because stereo changes what passes through the buffer. A 16-bit stereo frame is four bytes, so the output reaches the buffer's end after half as many frames as in mono. A fault that drops or repeats one 16-bit sample would also shift left and right against each other from that point on. None of the present inputs can produce that situation.

The least obvious obstacle is the reference decoder. With mono as the sole permitted layout, libmpg123 mixes a stereo stream down. For 90 s at 44100 Hz the present call would therefore return 3,969,000 samples, while the interleaved stereo input holds 7,938,000. The size assertion would fail for a correct stream, so the reference has to return both channels.

I could pass the expected layout to `mpg123_format`, but that would hide a different mistake. If stereo were the sole permitted layout and the encoder wrongly produced a mono stream, libmpg123 would copy the one channel to both sides and the sample count would look right. So I permit both layouts, which lets libmpg123 keep the stream's own, and then ask `mpg123_getformat` how many channels it delivered. An expectation inside `ReferenceDecode` compares that number with the one the caller names.

For a mono stream this changes nothing in the decoded samples: the native layout is mono, mono is still permitted, and the encoding and rate in the call are the same. The existing check that the read loop ends with `MPG123_DONE` stays ahead of the new one. If the open fails, the channel count is most likely still 0 and gives a second failure, which is harmless noise after the first.

For the structure, I turn the two test bodies into fixture members that take the channel count, and keep short tests that call them. A loop over the channel counts inside each test would be shorter, but an `ASSERT_EQ` failing in mono would return before stereo ran. Parameterised tests would also separate the cases, but they put a slash into the test name, and the fixture makes its folder from that name, so I would first have to check how it copes. Plain tests avoid that question and let the two mono tests keep their names.

The members are void functions, so the fatal assertions in them remain legal. The mono tests pass 1 and run the same sequence as today, with the same frame counts and, for the Wave files, no extra encoder options. They also gain the two channel-count checks, which should hold for any correct mono output.

In the encoder case, 320000 bits per second is a rate of the whole stream, not of each channel. Ninety seconds therefore give about 3.6 million bytes in stereo as in mono, which is above the 3,145,728 bytes of three buffers, since `AtomicOutputFile` keeps 1 << 20 bytes. The input length can stay at `90 * kRate` and the size assertion still has its meaning.

The correlation then has to run once per channel, because `Correlation` judges a single channel of interleaved data. I keep the 0.95 threshold for each and add the channel number to the message. Stereo has half the bits per channel that mono has at this rate, but a tone needs few of them, so the threshold should be comfortable. Whether this also exposes an encoder that swaps left and right depends on `Tone` giving the channels different signals, which still has to be checked; I do not rely on it.

The Wave case needs its frame counts derived from the frame size. The data size field is at offset 40, so the samples start at byte 44, and 1,048,576 minus 44 leaves 1,048,532 bytes for them. In mono that is 524,266 frames of two bytes, the value the present division by 2 gives. Dividing by the size of a whole frame gives 262,133 in stereo, with no remainder, so a stereo file can also fill the buffer exactly. That exact fit is the boundary most worth having.

With the new lines the four stereo files should therefore be 1,048,572, 1,048,576, 1,048,580 and 3,669,904 bytes long. The last follows from 7 * 262,133 / 2, which is 917,465 frames. For the exact fit the two size fields must hold 1,048,568 and 1,048,532. The mono sizes remain 1,048,574, 1,048,576, 1,048,578 and 3,669,906. Those two expectations are computed from the file's own size and need no change.

A correct length alone does not show that the header describes the layout: the same bytes labelled as mono would play at half speed and pass both size checks. `ReadWave` already reports the channel count of a decoder's file, so I compare it with the expected one. The samples themselves are still compared byte for byte with the reference, and that comparison catches a swapped, shifted or missing sample in the decoder's output.

The encoder's bit rate for the stereo Wave files needs a decision. The mono case uses the encoder's default and should go on doing so. I do not know what the default does with two channels, and a lower sampling rate there would upset the frame counts for a reason unrelated to the buffer. So the stereo test names 320000, the rate whose stream the other stereo test expects to return every sample, and the helper accepts encoder options for that purpose.

What these tests should pin down is that both coders keep every sample across buffer boundaries in both layouts. The cost is a second set of encodes and decodes, with a 90 s stereo input held in memory twice as large as the mono one, which is acceptable for tests that are about long outputs. The opening comment and the comments on the helpers speak of single samples or of mono, so they have to change to say samples per channel and interleaved data.

@@ -1,6 +1,7 @@
 // Outputs several times larger than the coders' output buffer, and Wave files
-// one sample below, at and above its size: each file is as long as its header
-// says, and holds what a sequential decode of the same stream gives.
+// one sample per channel below, at and above its size, in mono and in stereo:
+// each file is as long as its header says, and holds what a sequential decode
+// of the same stream gives.
 #include "tests/support/files.h"
 #include "tests/tools/audio/codertestsupport.h"
 #include "tools/audio/atomicoutputfile.h"
@@ -44,15 +45,17 @@
     return info == std::string_view::npos ? 0 : Number32(mp3, info + 12, std::endian::big);
 }
 
-// The 16-bit mono samples that libmpg123 decodes from MP3 in one pass, without
-// the encoder's delay and padding, as l3dec.exe writes them. A stream that
-// loses its frame sync anywhere fails the test instead of being resynced.
-std::vector<std::int16_t> ReferenceDecode(const fs::path& mp3)
+// The interleaved 16-bit samples that libmpg123 decodes from MP3 in one pass,
+// without the encoder's delay and padding, as l3dec.exe writes them. A stream
+// that loses its frame sync anywhere fails the test instead of being resynced;
+// one without CHANNELS channels fails it too.
+std::vector<std::int16_t> ReferenceDecode(const fs::path& mp3, unsigned channels)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_RESYNC, 0);
     mpg123_format_none(handle);
-    mpg123_format(handle, kRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+    // Both layouts, so that libmpg123 keeps the stream's own and mixes nothing.
+    mpg123_format(handle, kRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> chunk(4096);
     int result = mpg123_open(handle, mp3.c_str());
@@ -62,6 +65,11 @@
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + bytes / sizeof chunk[0]);
     }
     EXPECT_EQ(result, MPG123_DONE) << mpg123_strerror(handle);
+    long rate = 0;
+    int streamChannels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &rate, &streamChannels, &encoding);
+    EXPECT_EQ(streamChannels, static_cast<int>(channels));
     mpg123_close(handle);
     mpg123_delete(handle);
     return samples;
@@ -70,12 +78,17 @@
 class LongOutputs : public CoderTest
 {
 protected:
-    // A mono tone of FRAMES samples as a 16-bit Wave file; returns the samples.
-    std::vector<float> MakeInput(std::size_t frames) const
+    // The tests' bodies, for CHANNELS channels; OPTIONS go to the encoder.
+    void CheckEncodedStream(unsigned channels) const;
+    void CheckDecodedWaveFiles(unsigned channels, const std::vector<std::string>& options) const;
+
+    // A tone of FRAMES samples per channel as a 16-bit Wave file; returns the
+    // interleaved samples.
+    std::vector<float> MakeInput(std::size_t frames, unsigned channels) const
     {
-        std::vector<float> tone = Tone(frames, 1, kRate);
+        std::vector<float> tone = Tone(frames, channels, kRate);
         WriteBytes(dir_ / "in.wav",
-                   MakeAudioFile({"s16", false, Coding::S16, false}, 1, kRate, tone));
+                   MakeAudioFile({"s16", false, Coding::S16, false}, channels, kRate, tone));
         return tone;
     }
 
@@ -90,38 +103,66 @@
 // At the highest bit rate, 90 s make a stream of more than three buffers: the
 // information frame counts all its bytes, libmpg123 follows it frame by frame
 // to the end, and every sample of the input comes back.
-TEST_F(LongOutputs, AnEncodedStreamIsWholeToItsLastFrame)
+void LongOutputs::CheckEncodedStream(unsigned channels) const
 {
-    const std::vector<float> input = MakeInput(90 * kRate);
+    const std::vector<float> input = MakeInput(90 * kRate, channels);
     Run("l3enc.exe", {dir_ / "in.wav", dir_ / "out.mp3", "-br", "320000"});
     const Bytes mp3 = ReadBytes(dir_ / "out.mp3");
     ASSERT_GT(mp3.size(), 3 * kBuffer);
     EXPECT_EQ(InformationFrameByteCount(mp3), mp3.size());
-    const std::vector<std::int16_t> decoded = ReferenceDecode(dir_ / "out.mp3");
+    const std::vector<std::int16_t> decoded = ReferenceDecode(dir_ / "out.mp3", channels);
     ASSERT_EQ(decoded.size(), input.size());
     const std::vector<float> back(decoded.begin(), decoded.end());
-    EXPECT_GT(Correlation(input, back, 1, 0), 0.95);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(Correlation(input, back, channels, channel), 0.95) << "channel " << channel;
+    }
 }
 
-// Wave files whose header and samples end one sample before the buffer is
-// full, fill it exactly, pass it by one sample, and fill it several times.
-TEST_F(LongOutputs, ADecodedWaveFileHoldsEverySampleOfTheStream)
+TEST_F(LongOutputs, AnEncodedStreamIsWholeToItsLastFrame)
 {
-    const std::size_t fillsTheBuffer = (kBuffer - kWaveHeader) / 2;
+    CheckEncodedStream(1);
+}
+
+TEST_F(LongOutputs, AnEncodedStereoStreamIsWholeToItsLastFrame)
+{
+    CheckEncodedStream(2);
+}
+
+// Wave files whose header and samples end one sample per channel before the
+// buffer is full, fill it exactly, pass it by one sample per channel, and fill
+// it several times.
+void LongOutputs::CheckDecodedWaveFiles(unsigned channels,
+                                        const std::vector<std::string>& options) const
+{
+    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+    const std::size_t fillsTheBuffer = (kBuffer - kWaveHeader) / frameBytes;
     for (const std::size_t frames :
          {fillsTheBuffer - 1, fillsTheBuffer, fillsTheBuffer + 1, 7 * fillsTheBuffer / 2}) {
         SCOPED_TRACE(frames);
-        MakeInput(frames);
-        Run("l3enc.exe", {dir_ / "in.wav", dir_ / "in.mp3"});
+        MakeInput(frames, channels);
+        std::vector<std::string> args = {dir_ / "in.wav", dir_ / "in.mp3"};
+        args.insert(args.end(), options.begin(), options.end());
+        Run("l3enc.exe", args);
         Run("l3dec.exe", {dir_ / "in.mp3", dir_ / "out.wav", "-wav"});
         const Bytes wave = ReadBytes(dir_ / "out.wav");
-        ASSERT_EQ(wave.size(), kWaveHeader + 2 * frames);
+        ASSERT_EQ(wave.size(), kWaveHeader + frameBytes * frames);
         EXPECT_EQ(Number32(wave, 4, std::endian::little), wave.size() - 8);
         EXPECT_EQ(Number32(wave, 40, std::endian::little), wave.size() - kWaveHeader);
-        EXPECT_EQ(
-            Difference(AsText(ReferenceDecode(dir_ / "in.mp3")), AsText(wave).substr(kWaveHeader)),
-            "");
+        EXPECT_EQ(ReadWave(dir_ / "out.wav").channels, channels);
+        const std::vector<std::int16_t> reference = ReferenceDecode(dir_ / "in.mp3", channels);
+        EXPECT_EQ(Difference(AsText(reference), AsText(wave).substr(kWaveHeader)), "");
     }
 }
 
+TEST_F(LongOutputs, ADecodedWaveFileHoldsEverySampleOfTheStream)
+{
+    CheckDecodedWaveFiles(1, {});
+}
+
+// The bit rate is named, so that the encoder's default for stereo plays no part.
+TEST_F(LongOutputs, ADecodedStereoWaveFileHoldsEverySampleOfTheStream)
+{
+    CheckDecodedWaveFiles(2, {"-br", "320000"});
+}
+
 } // namespace
